The firmware update test spells out its checks twice, once for the keypad board and once for the external monitor board. A further board would need another copy, and a missing board fails without saying which one it was. The shape of the test images is also repeated as bare numbers in both the code that writes an image and the code that verifies it, so the two can drift apart. State the per-board expectations and the image shape once, and have a failure name the board concerned. Keep the existing checks and the image contents as they are.

The test proves the same three things about two boards: the version is the current one, the board has left its boot loader, and it holds the image it was sent. Today each fact is written once for `keypad` and once for `ext`, in interleaved pairs of lines. Nothing ties the pairs together, so a fact added for one board can easily be forgotten for the other.

The existence check has a related weakness. `ASSERT_TRUE(keypad && ext)` folds two lookups into one boolean. If `simulator.board(extMon, enFwExtMon16)` returns `nullopt` while the keypad is found, the assertion reports only that the conjunction is false. The reader then has to debug the test to learn which lookup came back empty.

The second kind of duplication is the image shape. `WriteImage` loops over 6 records of 16 bytes, and `HoldsExactly` ends with `return dataRecords == 6;`. These sixes are the same fact, but only a careful reader knows it. If someone makes the image eight records long, the writer produces eight and the verifier rejects a correct download, with a bare false as the only explanation. The 16 also appears several times inside `WriteImage`: as the vector size, as the inner bound and as the address stride.

I therefore name the two numbers next to the type that maps an address to its byte, and use the record count on both sides. Deriving the record count from `image.size()` inside `HoldsExactly` would also work, but it would still need the record size, and it would hide the simple statement that a test image has a fixed number of records. Passing the count as a parameter would be more machinery than two images of the same shape need.

Inside `WriteImage`, the inner loop can run over addresses directly. The byte value is `seed * 31 + r * 16 + j`, and the address is `r * 16 + j`, so the value is simply `seed * 31 + address`. For seed 1, record 2 and offset 3, the present lines store 31 + 32 + 3 = 66 at address 35, and the new lines store 31 + 35 = 66 at address 35. For seed 2, the last byte is at address 95 and is 62 + 95 = 157 either way. Appending to the vector also removes the `std::size_t` casts that indexing by a signed counter requires.

For the boards I add one helper, `ExpectUpdated`, which takes the simulator, the panel address, the device and the expected image. It looks the board up, requires it to exist and then makes the three checks. A loop over a small table in the test body would remove the duplication too, but it would need a tuple or a struct to carry the image, and two named calls read better. `HoldsExactly` stays a separate function because comparing memory is a distinct question from the board's state, and its tail becomes a `std::count_if` over the data records. That needs `<algorithm>`, which I include explicitly.

Moving a fatal assertion into a helper has a known trap: `ASSERT_TRUE` returns only from the function that contains it. At present a missing board ends the whole test, and a plain call to the helper would let the test run on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing board still stops the test there. Failed `EXPECT` checks are not fatal, so they are still recorded without cutting the test short. The one difference is order: the keypad's checks now run before the external monitor's board is looked up, so a missing second board no longer suppresses what the first one has to say.

The device parameter is `auto` rather than `int`. The same constant goes to `simulator.board`, which takes an `int`, and to `CurrentVersionOf`, whose parameter is probably an integer but could be an enumeration. Keeping the deduced type means `CurrentVersionOf` receives exactly what it receives today. The trace text needs a plain number, so the device is cast to `int` there.

The helper opens with a `SCOPED_TRACE` built from `PanelAddress::toString` and the device number. Take the case where the external monitor is missing: the present assertion prints that `keypad && ext` is false, whereas the new one fails on `board.has_value()` with a trace naming the panel at ID 8, type 12, and its device. A wrong version or a wrong image gets the same label, which matters more now that both boards share the same source lines.

No new test case is needed, since this is a restructuring of the test itself. What it must keep pinning down is that both boards exist, run at `CurrentVersionOf` their device, are out of the boot loader, and hold every expected byte in exactly the expected number of data records. The neighbouring loop over the `revAux` boards asks the opposite question, that nothing was written or erased, so I leave it out of the helper.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -64,17 +65,23 @@
     return line + fmt::format("{:02X}\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
 }
 
-// An image of a few 16-byte records, distinct per board; its bytes by address.
-std::map<std::uint32_t, std::uint8_t> WriteImage(int panelId, int device, int seed) {
-    std::map<std::uint32_t, std::uint8_t> bytes;
+// A test image: its bytes by address, and the data records its file is made of.
+using TestImageBytes = std::map<std::uint32_t, std::uint8_t>;
+constexpr int kTestImageRecords = 6;
+constexpr int kTestRecordBytes = 16;
+
+// Writes the board's image file, its contents distinct per seed; returns its bytes by address.
+TestImageBytes WriteImage(int panelId, int device, int seed) {
+    TestImageBytes bytes;
     std::string text;
-    for (int r = 0; r < 6; ++r) {
-        std::vector<std::uint8_t> data(16);
-        for (int j = 0; j < 16; ++j) {
-            data[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(seed * 31 + r * 16 + j);
-            bytes[static_cast<std::uint32_t>(r * 16 + j)] = data[static_cast<std::size_t>(j)];
+    for (int r = 0; r < kTestImageRecords; ++r) {
+        const int start = r * kTestRecordBytes;
+        std::vector<std::uint8_t> data;
+        for (int address = start; address < start + kTestRecordBytes; ++address) {
+            data.push_back(static_cast<std::uint8_t>(seed * 31 + address));
+            bytes[static_cast<std::uint32_t>(address)] = data.back();
         }
-        text += HexLine(0, r * 16, data);
+        text += HexLine(0, start, data);
     }
     text += HexLine(1, 0, {});
     const std::string path = FirmwareImageFiles::ImagePath(static_cast<std::uint8_t>(panelId),
@@ -86,15 +93,27 @@
     return bytes;
 }
 
-bool HoldsExactly(const testkit::BoardStatus& status, const std::map<std::uint32_t, std::uint8_t>& image) {
+bool HoldsExactly(const testkit::BoardStatus& status, const TestImageBytes& image) {
     const auto memory = status.image.memory();
     for (const auto& [address, byte] : image) {
         auto it = memory.find(address);
         if (it == memory.end() || it->second != byte) return false;
     }
-    int dataRecords = 0;
-    for (const auto& record : status.image.records) dataRecords += record.type == 0 ? 1 : 0;
-    return dataRecords == 6;
+    const auto& records = status.image.records;
+    return std::count_if(records.begin(), records.end(), [](const auto& record) { return record.type == 0; }) ==
+           kTestImageRecords;
+}
+
+// The board runs its application at its device's current version and holds the image it was
+// sent. A desk without the board is a fatal failure.
+void ExpectUpdated(testkit::ConsoleSimulator& simulator, testkit::PanelAddress panel, auto device,
+                   const TestImageBytes& image) {
+    SCOPED_TRACE(fmt::format("panel {}, device {}", panel.toString(), static_cast<int>(device)));
+    const auto board = simulator.board(panel, device);
+    ASSERT_TRUE(board.has_value());
+    EXPECT_EQ(board->board.version, CurrentVersionOf(device));
+    EXPECT_FALSE(board->inBootLoader());
+    EXPECT_TRUE(HoldsExactly(*board, image));
 }
 
 TEST(FirmwareUpdateOnEngineTest, AnAutoUpdateBringsEveryBoardBehindToItsImage) {
@@ -150,15 +169,8 @@
             << log;
 
         const testkit::PanelAddress keys{10, 8}, extMon{8, 12}, revAux{8, 6};
-        const auto keypad = simulator.board(keys, enFwKeyPad);
-        const auto ext = simulator.board(extMon, enFwExtMon16);
-        ASSERT_TRUE(keypad && ext);
-        EXPECT_EQ(keypad->board.version, CurrentVersionOf(enFwKeyPad));
-        EXPECT_EQ(ext->board.version, CurrentVersionOf(enFwExtMon16));
-        EXPECT_FALSE(keypad->inBootLoader());
-        EXPECT_FALSE(ext->inBootLoader());
-        EXPECT_TRUE(HoldsExactly(*keypad, keypadImage));
-        EXPECT_TRUE(HoldsExactly(*ext, extMonImage));
+        ASSERT_NO_FATAL_FAILURE(ExpectUpdated(simulator, keys, enFwKeyPad, keypadImage));
+        ASSERT_NO_FATAL_FAILURE(ExpectUpdated(simulator, extMon, enFwExtMon16, extMonImage));
         for (const auto& board : simulator.boards(revAux)) {
             EXPECT_TRUE(board.image.empty()) << "an up-to-date board is left alone: " << int(board.board.device);
             EXPECT_EQ(board.erasures, 0u);
